On aarch64, when the kernel does not let us read the ID register directly, the implementer code is looked up in sysfs for CPU 0 alone. If CPU 0 is offline, or its entry is unusable, sysfs is given up even though other online CPUs could answer, and the vendor string then hangs on /proc/cpuinfo alone. That fallback also loads the whole of /proc/cpuinfo, although the first implementer row settles the matter. Please let any online CPU's sysfs entry supply the code, and stop reading /proc/cpuinfo once it is decided. Machines that get an answer today must keep it.

On aarch64, implementer() has three sources. If the kernel sets HWCAP_CPUID, it reads MIDR_EL1 with the mrs instruction and takes the implementer byte. Otherwise it reads the midr_el1 file under cpu0 in sysfs, and when that gives a negative result it hands the full text of /proc/cpuinfo to implementerOfCpuinfo. The order is sound, because it goes from the most direct source to the least direct one. The weakness is in how the second and third sources are used.

The sysfs path is a fixed string that names cpu0. Linux can take CPUs offline, and on arm64 the kernel probably withdraws the regs/identification directory of a CPU while it is offline. In that state fileText opens nothing and returns an empty string, so implementerOfMidrText returns -1. The code concludes that sysfs has no answer, although the same file under cpu1 or cpu2 may hold a perfectly good value.

Today /proc/cpuinfo usually rescues that case, which is why the weakness is easy to overlook. It leaves a single source, though, and a sandbox that restricts /proc takes that one away too. The declared contract of cpuVendor is then 12 NUL bytes, a result meant for the case where none of the sources tells. Here one of them could have told, but it was asked about the wrong CPU.

The second awkwardness is the cost of the last step. fileText collects the file to its end through istreambuf_iterator, while implementerOfCpuinfo returns at the first row that starts with "CPU implementer". On arm64 that file has a block of rows per CPU, so on a large server nearly all of the text is generated by the kernel and copied into a string for nothing. This is not a correctness problem, but it sits in the same fallback and is easy to put right along with it.

For sysfs I walk the list from onlineCpus(), which linux_system.h already declares. Its comment promises CPU order and a list that is never empty, and this is exactly what I need. When CPU 0 is online it is still asked first, so a machine whose cpu0 file is readable gets the same code as now. Counting upwards from 0 until a file is missing would be wrong, because an offline CPU 0 would end that loop at once.

Take a machine without HWCAP_CPUID on which CPU 0 is offline, CPUs 1 to 3 are online and cpu1's file holds "0x00000000410fd083\n". The present lines read cpu0's missing file, get -1 and go on to /proc/cpuinfo. With the new lines, implementerFromSysfs asks cpu1 first, the shift by 24 leaves 0x41, and that is the answer. If /proc/cpuinfo is unreadable as well, the result changes from -1 to 0x41, and the vendor string becomes "ARM64 MIDR41".

I split implementer() into implementerFromRegister, implementerFromSysfs and implementerFromCpuinfo, each of which returns -1 when it has no answer. What remains of implementer() is the order of the sources, written as two checks for a negative code. The existing rule that a code of 0 counts as an answer has to survive this, so the checks are code < 0 and not a test for a nonzero value. The comment that states the rule stays with them in reworded form.

For /proc/cpuinfo I read one row at a time with std::getline and stop at the row that decides. implementerOfCpuinfo has to keep its signature and its results, because the tests call it with literal text and also compare cpuVendor() with what it makes of the real file. Two separate copies of the row rules could drift apart, and that comparison would then fail on some machines only. So the rules move into one helper, implementerOfRow, which both loops call.

The helper has three outcomes to report: the row is about something else, the row gives a code, or the row has the key but is malformed. A plain int with -1 cannot separate the first from the last, and the difference matters because a malformed first row ends the search with -1 today. std::optional<int> expresses it directly. An empty optional means that the loop goes on, and any contained value, including -1, means that it stops.

In concrete terms, "CPU implementer\t: 0x41" gives 65 under the present lines and under the new ones. "CPU implementer 0x41" has no colon and gives -1 in both, without a look at later rows. A value such as 0x141 is above 0xFF and is also -1 in both. A row like "CPU architecture: 8" yields an empty optional, so the loop moves on just as the old prefix comparison made it do.

Splitting the stream with std::getline matches the splitting of the string version. Both cut at '\n', both drop that character from the row, and both still examine a last row that has no newline. If the file cannot be opened, the first std::getline fails and the function returns -1, which is also what the empty text leads to now.

The shift and mask for the implementer byte stand in two places at present, once after the mrs instruction and once in implementerOfMidrText. Since I am rearranging both callers anyway, I put the extraction into implementerField. It takes the register value as std::uint64_t, so implementerOfMidrText casts its parsed value after the check for a negative result. The comment with the 0x410fd083 example moves along with it.

One cost needs weighing. On a kernel too old to offer the midr_el1 files, the sysfs step now tries to open one missing file per online CPU instead of a single one. Each failed open is cheap and the vendor string is probably fetched rarely, so I accept this and add no probe for the directory. fileText takes a const std::string& from now on, because the path is built from the CPU number.

The existing tests already pin the two text parsers, and they should pass unchanged, since neither parser gives a different result for any text. The comparison of cpuVendor() with the vendor string built from /proc/cpuinfo remains the useful check on real aarch64 hardware. The offline CPU 0 case is hard to cover in a unit test because the paths are absolute, so I would check it by hand on a machine where CPU 0 can be taken offline. The opening comment of the file also needs to describe the wider sysfs search and the early stop.

@@ -1,13 +1,15 @@
 /*
  * Builds the 12-byte vendor string from what the processor or the kernel reports. On x86 the bytes
  * come straight from the cpuid registers. On aarch64 an implementer code is sought in the ID
- * register, then sysfs, then cpuinfo, and midrVendor turns it into text. The text parsers report
- * failure as -1, and when that reaches cpuVendor the array stays all zero.
+ * register, then in sysfs for one online CPU after another, then in cpuinfo up to the first row
+ * that decides, and midrVendor turns it into text. The text parsers report failure as -1, and
+ * when that reaches cpuVendor the array stays all zero.
  */
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,24 +61,69 @@
     return static_cast<long long>(value);
 }
 
+// The implementer code in bits 24 to 31 of a MIDR_EL1 value.
+int implementerField(std::uint64_t midr) {
+    // For 0x410fd083 the shift leaves 0x41; the mask drops whatever stands above bit 31.
+    return static_cast<int>(midr >> 24 & 0xFFu);
+}
+
+// What one row of /proc/cpuinfo tells: nothing when it does not start with the key, else the
+// implementer code, or -1 when the row is malformed.
+std::optional<int> implementerOfRow(std::string_view row) {
+    constexpr std::string_view kKey = "CPU implementer";
+    if (row.substr(0, kKey.size()) != kKey) return std::nullopt;
+    const std::size_t colon = row.find(':');
+    if (colon == std::string_view::npos) return -1;
+    const long long value = parseHex(row.substr(colon + 1));
+    return value < 0 || value > 0xFF ? -1 : static_cast<int>(value);
+}
+
 #if defined(__aarch64__)
-std::string fileText(const char* path) {
+std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The implementer code from the ID register; -1 when the kernel does not let us read it.
+int implementerFromRegister() {
+    // The kernel emulates reads of the ID registers from user space when it says so.
+    if ((getauxval(AT_HWCAP) & HWCAP_CPUID) == 0) return -1;
+    std::uint64_t midr = 0;
+    __asm__ volatile("mrs %0, MIDR_EL1" : "=r"(midr));
+    return implementerField(midr);
+}
+
+// The implementer code of the first online CPU whose sysfs entry holds one; -1 when none does.
+// CPU 0 may be offline and then has no entry to read.
+int implementerFromSysfs() {
+    for (const int cpu : onlineCpus()) {
+        const int code = implementerOfMidrText(
+            fileText("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/regs/identification/midr_el1"));
+        if (code >= 0) return code;
+    }
+    return -1;
+}
+
+// What implementerOfCpuinfo gives for /proc/cpuinfo, reading no further than the row that
+// decides: the file repeats its rows for every CPU.
+int implementerFromCpuinfo() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string row;
+    while (std::getline(file, row)) {
+        const std::optional<int> code = implementerOfRow(row);
+        if (code) return *code;
+    }
+    return -1;
+}
+
 // The implementer code of this processor; -1 when nothing tells it.
 int implementer() {
-    // The kernel emulates reads of the ID registers from user space when it says so.
-    if ((getauxval(AT_HWCAP) & HWCAP_CPUID) != 0) {
-        std::uint64_t midr = 0;
-        __asm__ volatile("mrs %0, MIDR_EL1" : "=r"(midr));
-        return static_cast<int>(midr >> 24 & 0xFFu);
-    }
-    const int fromSysfs = implementerOfMidrText(
-        fileText("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1"));
-    // A code of 0 counts as an answer; only a negative result leads on to /proc/cpuinfo.
-    return fromSysfs >= 0 ? fromSysfs : implementerOfCpuinfo(fileText("/proc/cpuinfo"));
+    // A code of 0 counts as an answer; only a negative result leads on to the next source.
+    int code = implementerFromRegister();
+    if (code < 0) code = implementerFromSysfs();
+    if (code < 0) code = implementerFromCpuinfo();
+    return code;
 }
 #endif
 
@@ -96,25 +143,18 @@
 
 int implementerOfMidrText(std::string_view text) {
     const long long midr = parseHex(text);
-    // For 0x410fd083 the shift leaves 0x41; the mask drops whatever stands above bit 31.
-    return midr < 0 ? -1 : static_cast<int>(midr >> 24 & 0xFF);
+    return midr < 0 ? -1 : implementerField(static_cast<std::uint64_t>(midr));
 }
 
 int implementerOfCpuinfo(std::string_view text) {
-    constexpr std::string_view kKey = "CPU implementer";
     for (std::size_t line = 0; line < text.size();) {
         // A last line without a newline makes find return npos, which min turns into the end of
         // the text; line then passes the size and the loop ends.
         const std::size_t end = std::min(text.find('\n', line), text.size());
-        const std::string_view row = text.substr(line, end - line);
-        if (row.substr(0, kKey.size()) == kKey) {
-            const std::size_t colon = row.find(':');
-            // The first row with the key decides: if it is malformed the answer is -1, and later
-            // rows are not tried.
-            if (colon == std::string_view::npos) return -1;
-            const long long value = parseHex(row.substr(colon + 1));
-            return value < 0 || value > 0xFF ? -1 : static_cast<int>(value);
-        }
+        const std::optional<int> code = implementerOfRow(text.substr(line, end - line));
+        // The first row with the key decides: if it is malformed the answer is -1, and later
+        // rows are not tried.
+        if (code) return *code;
         line = end + 1;
     }
     return -1;
